The admission tests prove that an expired session is refused, but the expired session they store is past its idle limit and its lifetime at once. If nvrcgi stopped enforcing one of the two limits, the other would still refuse the request and the tests would pass. I want the tests to show that a session past its idle limit alone, and a session past its lifetime alone, are each refused without running a handler, and that the refused session is gone from the session table. A session of the same age within both limits must still be admitted.

The fixture's expired_session stores a record whose created, last_used, idle_seconds and lifetime_seconds are all 1. That is a good probe for a session that is hopelessly old, but it says nothing about which rule turned it away. The two limits are separate promises: one ends a session that nobody uses, and the other ends a session however busy it is. A test that breaks both at once can only show that at least one of them works.

Suppose the boot clock reads 5000 when a request arrives with such a session. It has been idle for 4999 seconds against a limit of 1, and it is 4999 seconds old against a lifetime of 1. If the idle check were lost, the lifetime check would still give the 401 answer, and the reverse holds too. The comparison with REFUSED is satisfied either way, so a regression in one limit goes unnoticed here.

To separate the limits I need records with realistic stamps. With the clock at 5000, a session created and last used at 4990, with an idle limit of 5 and a lifetime of 3600, is over its idle limit only. A session created at 4990 and last used at 5000, with an idle limit of 3600 and a lifetime of 5, is over its lifetime only. In both cases just one rule can refuse the request, so losing that rule makes the test fail.

The refusals need a counterpart. If an aged record were refused for some unrelated reason, such as a malformed field, both cases would pass for the wrong reason. The third case therefore uses the same age and the same way of storing the record, with 3600 for both limits, and must be admitted. To keep the account type and the user's slot right, I start all three from the stored record of the administrator's real session instead of a zero record. Only the stamps, the limits, the slot and the hash then differ from a session that a login opened.

I could have pointed the registry walk at the two new kinds of session. That would add two more child processes for every non-public endpoint, although the decision about a session's age does not depend on the handler behind it. The walk already shows that each non-public endpoint is behind the gate, so one endpoint is enough to examine the limits. The walk keeps its long-expired session and checks what it checks today.

The endpoint has to be one that needs a session, because a public one would answer regardless of the limits. I take the first binding of class ACCESS_VIEW from the registry instead of writing down a path, so the test does not depend on one path keeping its class. A view endpoint is also the mildest thing to run in the admitted case, since that class is meant for reads. The test asserts that such a binding exists, because an empty path would prove nothing.

What a view handler answers to an empty request is its own affair, so the admitted case does not compare the body. It only requires that the output differs from REFUSED, which is the answer for a request without a live session. The call sets admin_session to false and brings its own cookie. This matters because run_nvrcgi retries a refused call with a fresh session when admin_session is true, and that retry would hide exactly the failure I am looking for.

For the refused cases the existing helpers already say most of what is needed: expect_refused checks the exit status and the exact answer, and expect_nothing_ran checks the store, the daemon's messages and the upload. I add one more check, that the session is no longer in the slots file, because session_lookup is documented to end an expired session on the way. The admitted case comes last, since its handler may well send the daemon a message, and expect_nothing_ran would then fail for any case after it.

Timing needs some care. The stamps are unsigned seconds of the boot clock, so subtracting a large age on a machine that has only just started would wrap around. An age of 10 seconds keeps that risk small and is still clearly past a limit of 5. The limits of 3600 leave ample room for a slow child process. The clock is read afresh for each case, so the time spent on one request does not age the next record.

Writing a record under a numbered identifier is now needed in two places, so that part moves out of expired_session into a helper of its own. The identifier format, the slot 63 and the expectation on put_session stay as they are, and expired_session still fills in the same four values of 1 and the same user name. The opening comment of the file also mentions the limits, so that it describes all that the admission tests cover.

@@ -1,7 +1,9 @@
 // Admission through the built nvrcgi: every registered endpoint that is not
 // public refuses requests without a live session, and every endpoint
 // refuses cross-site requests, without running its handler.  The registry
-// is walked, so endpoints added later are covered by the same test.
+// is walked, so endpoints added later are covered by the same test.  Each
+// of a session's two limits, idle time and lifetime, is tried alone as well.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,17 @@
     return paths;
 }
 
+// The first endpoint that only reads: it needs a session, and running it
+// does the least; empty when there is none.
+std::string first_view_path()
+{
+    for (const module_table &m : nvrcgi_modules())
+        for (const webreq &w : m.table)
+            if (w.access == ACCESS_VIEW)
+                return w.path;
+    return {};
+}
+
 class Admission : public ::testing::Test {
 protected:
     TempRoot root;
@@ -57,6 +70,13 @@
         EXPECT_EQ(r.out, REFUSED) << what;
     }
 
+    // The request's session was live: whatever the handler answered, it is
+    // not the refusal.
+    void expect_admitted(const CgiCall &call, const std::string &what)
+    {
+        EXPECT_NE(run_nvrcgi(root, call).out, REFUSED) << what;
+    }
+
     // Nothing of a handler happened: the store is as it was, no message
     // reached the daemon, no upload was moved into place.
     void expect_nothing_ran(const std::string &path)
@@ -66,21 +86,39 @@
         EXPECT_FALSE(file_exists(root.at(PROBE_UPLOAD))) << path;
     }
 
-    // An identifier of an administrator's session that ran past its limits
-    // long ago, written straight into the session table.
-    std::string expired_session(int n)
+    // The stored session of an identifier; a zero record when there is none.
+    session_record find_session(const std::string &id)
+    {
+        char hash[65];
+        session_id_hash(id, hash);
+        for (const session_record &s : live_sessions(root.at(PATH_SESSION_FILE)))
+            if (field_text(s.id_hash) == hash)
+                return s;
+        return {};
+    }
+
+    // Writes s straight into the session table under the n-th identifier,
+    // which is returned.
+    std::string store_session(int n, session_record s)
     {
         char id[33];
         std::snprintf(id, sizeof id, "%032d", n);
         char hash[65];
         session_id_hash(id, hash);
-        session_record s{};
         s.id = 63;
-        s.created = s.last_used = s.idle_seconds = s.lifetime_seconds = 1;
-        copy_text(s.user_name, "admin");
         copy_text(s.id_hash, hash);
         EXPECT_TRUE(put_session(root.at(PATH_SESSION_FILE), s));
         return id;
+    }
+
+    // An identifier of an administrator's session that ran past both its
+    // limits long ago.
+    std::string expired_session(int n)
+    {
+        session_record s{};
+        s.created = s.last_used = s.idle_seconds = s.lifetime_seconds = 1;
+        copy_text(s.user_name, "admin");
+        return store_session(n, s);
     }
 };
 
@@ -127,6 +165,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, AdmissionWalk, ::testing::Range<size_t>(0, nvrcgi_modules().size()),
                          module_test_name);
+
+TEST_F(Admission, EachLimitAloneEndsASession)
+{
+    // Sessions opened 10 seconds ago.  The admitted one comes last: its
+    // handler may send messages.
+    struct Case {
+        const char *what;
+        uint32_t unused_for, idle_limit, lifetime_limit;
+        bool live;
+    } cases[] = {
+        {"past the idle limit only", 10, 5, 3600, false},
+        {"past the lifetime only", 0, 3600, 5, false},
+        {"within both limits", 10, 3600, 3600, true},
+    };
+    const std::string path = first_view_path();
+    ASSERT_FALSE(path.empty());
+    session_record s = find_session(admin_session_id(root));
+    ASSERT_NE(s.id_hash[0], '\0');
+    int n = 0;
+    for (const Case &c : cases) {
+        const uint32_t now = session_clock();
+        s.created = now - 10;
+        s.last_used = now - c.unused_for;
+        s.idle_seconds = c.idle_limit;
+        s.lifetime_seconds = c.lifetime_limit;
+        const std::string id = store_session(++n, s);
+        CgiCall call{.path = path, .query = "{}", .env = {"HTTP_COOKIE=sessionId=" + id}, .admin_session = false};
+        if (c.live) {
+            expect_admitted(call, c.what);
+            continue;
+        }
+        expect_refused(call, c.what);
+        expect_nothing_ran(path);
+        EXPECT_EQ(find_session(id).id_hash[0], '\0') << c.what;
+    }
+}
 
 TEST_F(Admission, SameSiteAndHeaderlessRequestsPass)
 {
